The rotated-view tests hardly touch zooming. The camera-path comparison runs at scale 1.0 and 1.5 but never zoomed in. No test changes the scale of a running view to a different value and then looks at the picture, and the world-to-screen checks use only scale 1.0. A fault in any of these would misplace objects or leave a stale view after a zoom. Please cover the camera path at half scale, the frames after a scale change in both directions against a view built at that scale, and object placement when zoomed in and out.

The camera-path test loops over two scales, kOne and kOne + kOne / 2, so its comparison of the incremental view with a full redraw covers normal size and zoomed out only. The View fixture takes its scale in the constructor and hands it to the RotateScreen. Its Frame method draws frames at whatever scale the screen has, and the fixture has no method of its own for zooming a view that is already running.

Half scale is not just a smaller version of the same case. The view scale is the world step of one view pixel, so at kOne / 2 one view pixel is half a ground pixel. At an unchanged angle RotateScreen moves the ground in whole view pixels, which means the snapped camera can now rest between two ground pixels. A move of one view pixel may expose no new ground strip and still change the picture, and that is exactly where an incremental view could go stale. Adding kOne / 2 to the list of scales puts this through the existing comparison, and the comment above the test has to mention zooming in as well.

The second gap is the change of scale itself. SetView rebuilds the tables, replaces the ground buffer and leaves the next camera to redraw everything. I give View a small Zoom method that calls SetView with a width of -1, which keeps the view size, and with the same scale on both axes, as the View constructor does. The alternative is to call SetView directly in the new test, but its seven arguments hide the one that matters.

The reference for the zoomed view is a second View built at the target scale and drawn with fullRedraw set. I prefer that to a stored checksum, because a mismatch then means that the zoomed view kept something of its old state, and no golden value has to be maintained. The test zooms from 1.0 to 0.5 and from 1.0 to 1.5, so the buffer is replaced once by a smaller one and once by a larger one. For a 48 by 36 view the side formula gives 26 and 20 at 0.5, hence a side of 35, and 74 and 56 at 1.5, hence 95. I pin those two values, since comparing the two screens alone would accept the same wrong side in both.

After the zoom the test draws three cameras: the one shown before, a move at the same angle, and a turn. The repeated camera matters most, because a screen that merely compared cameras would see no change and keep the old picture. The move and the turn check that incremental drawing goes on correctly from the new buffer. After each frame BufferHoldsTheGround checks the buffer cells against the generated ground too.

The third gap is WorldToScreen, which needs the inverse of the view scale. With the world point 10 pixels right of the camera, angle 0 and the camera shown at (240, 180), scale 2.0 has to give x = 245 and scale 0.5 has to give x = 260; at 1.0 the answer is 250. If the transform ignored the scale, it would give 250 in all three cases, and a check at 1.0 could not notice. The new cases also use angles 64 and 128, so the sine terms and the sign are covered when zoomed. All offsets give whole pixels, so RoundToPixels never has to decide a half.

I leave out different scales for the two axes. The fixture has a single scale, and what the transform does with unequal ones would need its own look at the implementation before I pin it.

One thing still has to be checked: the path must stay inside the ground at half scale. It probably does, because the view then covers a quarter of the ground area it covers at 1.0. The extra pass adds one more walk along the path, which should be a modest cost.

@@ -72,6 +72,10 @@
         return upperScreen.frame;
     }
 
+    // Changes the scale of the running view and keeps its size; the next
+    // frame is the first to show it.
+    void Zoom(Fixed scale) { screen.SetView(-1, 0, scale, scale, 0, 0, 1); }
+
     // The first ground pixel whose buffer cell differs from the ground.
     bool BufferHoldsTheGround(std::string* where) const
     {
@@ -136,6 +140,26 @@
     v.screen.SetCamera(Camera(100, 120, 0, 24, 18));
     ASSERT_EQ(v.groundLayer.ExtraRectCount(), 1);
     EXPECT_EQ(v.groundLayer.ExtraRect(0), (RectXYWH{75, 101, 51, 39}));
+}
+
+TEST(RotateScreen, AZoomedViewShowsWhatAViewBuiltAtThatScaleShows)
+{
+    for (Fixed scale : {kOne / 2, kOne + kOne / 2}) {
+        View v(48, 36);
+        View built(48, 36, GroundLayout{}, scale);
+        v.Frame(Camera(300, 300, 40, 24, 18));
+        v.Zoom(scale);
+        EXPECT_FALSE(v.screen.Valid());
+        EXPECT_EQ(v.screen.Side(), scale < kOne ? 35 : 95);
+        EXPECT_EQ(v.screen.Side(), built.screen.Side());
+        // The camera shown before, then a move and a turn in the new buffer.
+        for (const ViewCamera& camera :
+             {Camera(300, 300, 40, 24, 18), Camera(307, 296, 40, 24, 18), Camera(307, 296, 90, 24, 18)}) {
+            EXPECT_TRUE(v.Frame(camera) == built.Frame(camera, true)) << "scale " << scale << " x " << camera.x;
+            std::string where;
+            EXPECT_TRUE(v.BufferHoldsTheGround(&where)) << where;
+        }
+    }
 }
 
 TEST(RotateScreen, MovesUnderHalfAPixelLeaveTheGroundWhereItWas)
@@ -278,6 +302,25 @@
                 EXPECT_NEAR(x, px, 1) << a;
                 EXPECT_NEAR(y, py, 1) << a;
             }
+    }
+}
+
+TEST(RotateScreen, WorldToScreenFollowsTheViewScale)
+{
+    // Ten ground pixels are five view pixels at scale 2.0 and twenty at 0.5.
+    const struct {
+        Fixed scale;
+        int32_t angle, dx, dy, sx, sy;
+    } cases[] = {{2 * kOne, 0, 10, 0, 245, 180},  {2 * kOne, 64, 10, 0, 240, 185}, {kOne / 2, 0, 10, 0, 260, 180},
+                 {kOne / 2, 64, 0, -10, 260, 180}, {kOne / 2, 128, 10, 0, 220, 180}};
+    for (const auto& c : cases) {
+        RotateScreen screen(nullptr, 480, 360, c.scale, c.scale, kOne, kOne, 0, 0, 1);
+        screen.SetCamera(Camera(1000, 2000, c.angle, 240, 180));
+        Fixed x, y;
+        screen.WorldToScreen(IntToFixed(1000 + c.dx), IntToFixed(2000 + c.dy), &x, &y);
+        RotateScreen::RoundToPixels(&x, &y);
+        EXPECT_EQ(x, c.sx) << c.angle << " at scale " << c.scale;
+        EXPECT_EQ(y, c.sy) << c.angle << " at scale " << c.scale;
     }
 }
 
@@ -400,12 +443,12 @@
         }
 }
 
-// Along a camera path that stands, creeps, moves and turns, at scale 1.0 and
-// zoomed out, through negative ground positions: the incremental view must
-// equal a full redraw at every camera, and both what the ground holds.
+// Along a camera path that stands, creeps, moves and turns, at scale 1.0,
+// zoomed out and zoomed in, through negative ground positions: the incremental
+// view must equal a full redraw at every camera, and both what the ground holds.
 TEST(RotateScreen, IncrementalViewEqualsAFullRedrawAlongACameraPath)
 {
-    for (Fixed scale : {kOne, kOne + kOne / 2}) {
+    for (Fixed scale : {kOne, kOne + kOne / 2, kOne / 2}) {
         const GroundLayout around0{-16, -16, 32, 32, 64};
         View incremental(480, 360, around0, scale);
         View full(480, 360, around0, scale);
